The held-key test in the window tests replaces the way KeyHolds defers work, but it only undoes this in its last statement. If a step throws, KeyHolds keeps a callback into a queue that no longer exists, and any later test that defers work would write to it. Work that one step leaves queued is reported, yet it still runs in the next step and can spoil that step's result too. The callback should go away however the test ends, and leftover work should stay out of the following step. Please also check that deferred work waits, and that it runs at once afterwards.

The held-key test hands KeyHolds::SetLater a lambda that captures the test's locals by reference and pushes each piece of work into the local vector later. KeyHolds is a struct of static functions, so the hook belongs to the whole program, while the vector belongs to one run of one test body. The two lifetimes are joined by a single statement at the bottom, SetLater(nullptr), and its comment says that it protects later tests from the destroyed vector.

That statement only runs when control reaches it. The EXPECT macros do not leave the function, so an ordinary failed check is harmless here. An exception is different: if something inside step.keys() throws, the stack unwinds, later is destroyed and SetLater(nullptr) is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test. The next call to KeyHolds::Later then pushes into a dead vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the fault.

The second problem is in the loop over the steps. After each step it expects later.empty(), and the comment says that a step must never leave deferred work behind for the next one. The check reports such work but does not remove it. The vector is declared once before the loop, so whatever a step leaves in it is still there when the next step calls comeRound.

Take a step that ends with one item queued, followed by a step that queues one item of its own and then calls comeRound. Under the present lines the first step fails its empty check, and comeRound in the second step runs two items, the stale one first. That item can add a callback to the second step's log or settle a release that the second step never made, so one mistake can look like two. Under the new lines the first step still fails its check, the queue is then emptied, and comeRound in the second step runs one item.

For the lifetime problem I tie the hook to an object. FakeEventLoop installs the callback in its constructor, owns the queue, and calls SetLater(nullptr) in its destructor. The destructor runs on a normal return and during unwinding alike, and it runs before the member vector is destroyed, so the callback cannot point at a dead queue. The callback holds this, so I delete the copy operations. A copy would have a queue of its own that the hook does not feed, and its destructor would remove the hook too early.

I considered resetting the hook in a TearDown of the fixture instead. That would also survive an exception, but the locals of the test body are gone before TearDown runs, so the queue would have to move into the fixture as well. Each window test would then carry a queue that only some need. Wrapping step.keys() in a try block would guard that one call and leave the rest of the body exposed. A local object covers everything after its declaration, and a test that does not want deferred work does not declare one.

For leftover work I have a choice between running it after the check and dropping it. Running it would settle a pending release the way the program does, but a running item may queue more work, so one round does not guarantee an empty queue, and repeating until it is empty could hang on a faulty program. DropWork simply clears the vector. The check stays in front of it, so the step that left the work behind is still the one that fails.

ComeRound keeps the rule of the present lambda: the queue is moved out before it runs, and work queued by a running item waits for the next round. I keep a local comeRound lambda that forwards to the object, so the step table keeps its wording and its meaning. For steps that leave the queue empty, DropWork does nothing, and their expectations stay as they are. I also include utility and vector directly, because the new class uses std::move and std::vector.

The helper now carries behaviour that deserves a small test of its own, using KeyHolds::Later with a counter. While the loop object exists, one queued item leaves the counter at 0, and ComeRound takes it to 1. An item that is dropped, and another that is still waiting when the object goes out of scope, both leave it at 1. After the scope, Later takes it to 2 immediately, because KeyHolds is documented to run work at once when it has no hook.

That last check is the one that pins the cleanup. If the destructor failed to remove the hook, the counter would not reach 2, or the call would touch the destroyed queue. The test does not throw an exception on purpose. It leaves a scope normally, which runs the same destructor that unwinding would run, and I consider that enough.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/fake_window_host.h"
 #include "support/fixture.h"
@@ -42,6 +44,31 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Stands for the event loop: while it lives, the work KeyHolds defers waits here for ComeRound.
+// Its end takes the hook away however the test is left, so no later test reaches a dead queue.
+class FakeEventLoop {
+ public:
+  FakeEventLoop() {
+    dov::KeyHolds::SetLater([this](std::function<void()> work) { later_.push_back(std::move(work)); });
+  }
+  ~FakeEventLoop() { dov::KeyHolds::SetLater(nullptr); }
+  FakeEventLoop(const FakeEventLoop&) = delete;
+  FakeEventLoop& operator=(const FakeEventLoop&) = delete;
+
+  void ComeRound() {
+    // The queue is moved out before it runs, so work queued by a running item waits for the next
+    // ComeRound.
+    auto work = std::move(later_);
+    later_.clear();
+    for (auto& w : work) w();
+  }
+  bool Idle() const { return later_.empty(); }
+  void DropWork() { later_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> later_;
+};
 
 // view_ is declared first, so host_ is built around a live view and destroyed before it; each test
 // gets a fresh pair of 640×480.
@@ -198,17 +225,9 @@
   // A second view lets a step move the keyboard to another view of the program.
   LogView other;
   FakeWindowHost otherHost{other, 640, 480};
-  std::vector<std::function<void()>> later;
-  // KeyHolds hands deferred work to this callback. The test queues it and runs it only in
-  // comeRound, which stands for the event loop coming round.
-  dov::KeyHolds::SetLater([&](std::function<void()> work) { later.push_back(std::move(work)); });
-  auto comeRound = [&] {
-    // The queue is moved out before it runs, so work queued by a running item waits for the next
-    // comeRound.
-    auto work = std::move(later);
-    later.clear();
-    for (auto& w : work) w();
-  };
+  // KeyHolds hands its deferred work to this loop, which runs it only in comeRound.
+  FakeEventLoop loop;
+  auto comeRound = [&] { loop.ComeRound(); };
   // KeyHolds hears each event first, with its time stamp and the platform's repeat flag, and only
   // then is the event delivered to the view, as the Qt backend does.
   auto press = [](FakeWindowHost& h, std::uint64_t t, bool flagged = false) {
@@ -355,10 +374,33 @@
     EXPECT_EQ(view_.log, step.heard) << step.what;
     EXPECT_EQ(other.log, step.otherHeard) << step.what;
     // A step must never leave deferred work behind for the next one.
-    EXPECT_TRUE(later.empty()) << step.what;
-  }
-  // Clears the hook so that later tests do not push work into this test's destroyed vector.
-  dov::KeyHolds::SetLater(nullptr);
+    EXPECT_TRUE(loop.Idle()) << step.what;
+    // What a faulty step left is dropped, so that it fails alone.
+    loop.DropWork();
+  }
+}
+
+// Deferred work waits for the loop while there is one; work dropped, or still waiting when the
+// loop goes, does not run, and without a loop work runs at once.
+TEST_F(WindowTest, DeferredWorkWaitsOnlyWhileThereIsAnEventLoop) {
+  int runs = 0;
+  auto count = [&] { ++runs; };
+  {
+    FakeEventLoop loop;
+    dov::KeyHolds::Later(count);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(loop.Idle());
+    loop.ComeRound();
+    EXPECT_EQ(runs, 1);
+    dov::KeyHolds::Later(count);
+    loop.DropWork();
+    loop.ComeRound();
+    EXPECT_EQ(runs, 1) << "dropped work does not run";
+    dov::KeyHolds::Later(count);
+  }
+  EXPECT_EQ(runs, 1) << "work still waiting goes with the loop";
+  dov::KeyHolds::Later(count);
+  EXPECT_EQ(runs, 2) << "at once without a loop";
 }
 
 // CharBytes keeps printable bytes, whole double-byte characters, and backspace, tab, CR and
